The FindProgram test for skipping what cannot run would still pass if the search gave up at a folder named powershell, or if it took the last runnable copy on PATH instead of the first. Either mistake would run the wrong program or none at all. The tests should fail on both mistakes, and the present checks should stay.

SkipsWhatCannotRunAndTakesTheNextFolder promises two things in its name, but it proves both only for the copy with mode 0644. That copy sits in `first`, the runnable one sits in `second`, and the result must be the path in `second`. The directory named powershell then replaces the copy in `second`, which is the last entry of PATH. Nothing runnable comes after it, so the expected `std::nullopt` is the same whether the search steps over the directory or stops there.

The second weakness is that this test never has more than one runnable copy in place at a time. `find_program` is documented to return the first candidate that is an executable file. A version that remembered the last runnable candidate would give the path in `second` for the first lookup and `std::nullopt` for the second, so it would satisfy both expectations. The pure candidate lists cannot settle this, because they fix the order of the paths and not which of them is finally chosen.

For the directory I add a third temporary folder at the end of PATH and leave it empty at first. Both existing expectations then keep their meaning: `second` wins while its copy is there, and the result is `std::nullopt` once the directory has taken its place. Then a runnable copy goes into `third`, and the lookup must return it. A search that ends at the directory gives `std::nullopt` there instead of `third / "powershell"`, so the test fails where it passes today. I could swap the roles of `first` and `second` instead of adding a folder, but then the test would need a second PATH, and the 0644 file and the directory would no longer be skipped in one lookup.

For the order I prefer a separate test, since it has nothing to do with skipping. `first` and `second` both hold a copy with mode 0755, so only PATH can decide. With `first` before `second` the result must be the copy in `first`; a search that keeps the last match returns the one in `second` and fails. I then reverse PATH and expect the copy in `second`. That second half matters because a single order could also be satisfied by a choice that has nothing to do with PATH, such as a comparison of the folder names.

The expectations rest on two facts about the program. `find_program` reads PATH at the time of the call, so changing it between lookups is enough. The folder of the running executable is searched before PATH, but the test binary's folder holds no powershell, so it cannot interfere. Each test case runs in its own process, so PATH needs no restoring afterwards. `find_program` itself probably behaves correctly already, since these results follow from its documented contract, and nothing outside the tests has to change. The comment above the skip test has to mention the third folder, because the story no longer ends with `std::nullopt`.

@@ -118,19 +118,38 @@
     }
     TempDir first;
     TempDir second;
+    TempDir third;
 };
 
 // The copy in the first folder cannot run and is skipped. Once the second folder holds a folder of
-// that name instead, nothing runnable remains and the result is nullopt.
+// that name instead, nothing runnable remains and the result is nullopt. The third folder is empty
+// until then; a copy placed there is found, so the search goes on behind a folder of that name.
 TEST_F(FindProgram, SkipsWhatCannotRunAndTakesTheNextFolder) {
     place(first / "powershell", 0644);
     place(second / "powershell", 0755);
-    ::setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+    const std::string search_path = first.path().string() + ":" + second.path().string() + ":" +
+                                    third.path().string();
+    ::setenv("PATH", search_path.c_str(), 1);
     EXPECT_EQ(find_program("powershell"), second / "powershell");
 
     std::filesystem::remove(second / "powershell");
     std::filesystem::create_directory(second / "powershell");
     EXPECT_EQ(find_program("powershell"), std::nullopt);
+
+    place(third / "powershell", 0755);
+    EXPECT_EQ(find_program("powershell"), third / "powershell");
+}
+
+// Both copies can run, so only their order in PATH decides which one is taken. The reversed PATH
+// shows that the choice follows PATH and not the folders themselves.
+TEST_F(FindProgram, TakesTheFirstOfTwoRunnableCopies) {
+    place(first / "powershell", 0755);
+    place(second / "powershell", 0755);
+    ::setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+    EXPECT_EQ(find_program("powershell"), first / "powershell");
+
+    ::setenv("PATH", (second.path().string() + ":" + first.path().string()).c_str(), 1);
+    EXPECT_EQ(find_program("powershell"), second / "powershell");
 }
 
 // ".", the empty entry and "./" all mean the current folder, which holds a runnable copy, yet none
